The backup receive code works out times on the 90 kHz video clock by hand wherever it needs them. The frame interval, the sender report time and the end-of-range check each spell out their own conversions, and one of them uses a bare 100 / 9 whose link to the clock rate is not stated. The RTCP handler also decodes the same report words more than once. Please give this clock arithmetic and the reading of a report's time one definition each, so that they can be checked once and cannot drift apart. Every computed value, status message and log text must stay as it is.

The backup receiver relates three kinds of time: RTP time stamps on a 90 kHz clock, the NTP time in the sender reports, and microseconds of stream time. `frameIntervalMicros`, `onVideoRtcp` and `onFrame` each convert between them with expressions written in place. The results are right today, but a reader has to prove that again in every function.

The clearest case is the pair of conversions between ticks and microseconds. `frameIntervalMicros` multiplies by 100 and divides by 9, while `onFrame` goes the other way with `kVideoTicksPerSecond / 1000000`. These are the same ratio, because 1000000 / 90000 reduces to 100 / 9, but nothing in the first expression says so. The wrapping difference of two time stamps is also written twice, and only `frameIntervalMicros` explains why it is taken modulo 2^32.

`onVideoRtcp` has a related problem. It reads the fraction word at offset 12 once for `tv_usec` and again for `reportTicks`, converts `seconds` to a signed value in three places, and compares `word` with `kEndMarker` twice. It also looks up the slot's `Timing` separately in two blocks. All of this is one decoding of one report, spread over the function.

I put the conversions into small `constexpr` functions in the unnamed namespace, next to `kVideoTicksPerSecond`: `secondsToTicks`, `microsToTicks`, `ticksToMicros` and `ticksBetween`. A small struct, `ReportTime`, holds the two NTP words and answers whether they are the end marker, which signed Unix second they name, and where they lie in ticks. The alternative is to make these members of `BackupDialog`, but then the class declaration would have to change for arithmetic that needs no session state. Keeping them local leaves the interface alone, including `frameIntervalMicros`, which the unit tests call directly.

I considered storing intervals in ticks throughout, which would remove the conversion back from microseconds. That is not a pure cleanup, because both divisions truncate. A step of 3000 ticks gives 33333 microseconds, and 33333 microseconds give 2999 ticks, not 3000. Dropping the round trip would move the computed frame end by a tick, so I keep it. `kRangeEndSlackTicks` is 90, which comfortably absorbs that loss.

Take a wrapping clock as the first example: `previous` is 4294966296 and `current` is 2000. The unsigned difference is 3000, and the present expression gives 3000 * 100 / 9, which is 33333. Under the new lines `ticksBetween` also returns 3000, and `ticksToMicros` computes 3000 * 1000000 / 90000, again 33333. A step back still gives a negative difference and returns 0 before any conversion. The cap from `kMaxFrameIntervalMs` is applied to the same value as before. The intermediate product is larger now, but 2^31 times 1000000 is far inside the range of `int64_t`.

For the second example, a report carries NTP seconds 2208989800 and fraction 0x80000000. Subtracting `kNtpToUnix`, which is 2208988800, leaves 1000 seconds, and the fraction is half a second, so both forms give 90000000 + 45000 = 90045000 ticks. If `reportTs` is 5000, a frame at time stamp 137000 lies 132000 ticks later. With an interval of 33333 microseconds it ends at 90179999. For an `end_time` of 1002 the limit is 90180000, and with the slack of 90 the frame reaches it, in the old arithmetic and in the new.

The types need some care. The Unix second has to pass through `int32_t`, because the end marker lies before 1970 on this scale: 0x73746174 becomes -271981836. The sender probably compares `tv_sec` with that negative value, so `unixSeconds` returns the signed 32-bit number, which widens correctly when it is stored in `tv_sec`. The fraction is multiplied as an unsigned 64-bit value before the shift by 32, as it is now. `tv_usec` keeps receiving the raw fraction word despite its name, because turning it into real microseconds would change a stored value.

Reading both words at the top of `onVideoRtcp` is safe, since the function has already returned for anything shorter than 16 bytes. The RTP time stamp at offset 16 stays behind the `length >= 20` test, so a shorter report still updates `tv` without setting `haveReport`. The `tv` fields are still written after the end-marker block, so the order in which the sender can observe those stores does not change. Taking one `timing` reference for the whole function only picks an array element earlier.

The note about modulo 2^32 moves to `ticksBetween`, since the rule now belongs there, and `frameIntervalMicros` keeps only its own policy on backward steps and jumps. Tests should pin down the wrap example, a step back that gives 0, and a jump beyond the cap. For the reports, the useful cases are an end marker that leaves `haveReport` untouched, a 16-byte report that only updates `tv`, and a frame just inside and just outside the slack at the end of the range.

@@ -19,16 +19,47 @@
 // A frame that ends this close to the range's end reaches it: time stamps of a rate that does
 // not divide the 90 kHz clock are rounded down.
 constexpr int64_t kRangeEndSlackTicks = 90;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Seconds and microseconds in ticks of the 90 kHz video clock, and its ticks in microseconds;
+// fractions are cut off.
+constexpr int64_t secondsToTicks(int64_t seconds) {
+    return seconds * kVideoTicksPerSecond;
+}
+constexpr int64_t microsToTicks(int64_t micros) {
+    return micros * kVideoTicksPerSecond / kMicrosPerSecond;
+}
+constexpr int64_t ticksToMicros(int64_t ticks) {
+    return ticks * kMicrosPerSecond / kVideoTicksPerSecond;
+}
+
+// Ticks from one RTP time stamp to another, negative for a step back. The difference is taken
+// modulo 2^32, so a clock that wraps still steps forward.
+constexpr int32_t ticksBetween(uint32_t from, uint32_t to) {
+    return int32_t(to - from);
+}
+
+// The NTP time of a sender report.
+struct ReportTime {
+    uint32_t ntpSeconds;
+    uint32_t fraction;  // of a second, in units of 2^-32
+
+    bool isEndMarker() const { return ntpSeconds == kEndMarker; }
+    int32_t unixSeconds() const { return int32_t(ntpSeconds - kNtpToUnix); }
+    int64_t ticks() const {
+        return secondsToTicks(unixSeconds()) +
+               int64_t((uint64_t(fraction) * kVideoTicksPerSecond) >> 32);
+    }
+};
 
 }  // namespace
 
 int64_t BackupDialog::frameIntervalMicros(uint32_t previous, uint32_t current) {
     // A step back of the time stamp (a new recording, a restarted clock) stands for no time
-    // at all, and a jump for at most kMaxFrameIntervalMs; the difference is taken modulo 2^32,
-    // so a clock that wraps still steps forward.
-    const int32_t ticks = int32_t(current - previous);
+    // at all, and a jump for at most kMaxFrameIntervalMs.
+    const int32_t ticks = ticksBetween(previous, current);
     if (ticks < 0) return 0;
-    return std::min<int64_t>(int64_t(ticks) * 100 / 9, int64_t(kMaxFrameIntervalMs) * 1000);
+    return std::min<int64_t>(ticksToMicros(ticks), int64_t(kMaxFrameIntervalMs) * 1000);
 }
 
 void BackupDialog::resetReceiver() {
@@ -116,10 +147,9 @@
     if (length < 16) return;
     // Sender report: NTP seconds at 8, fraction at 12.
     tBACKUP_PARAM& p = m_backupParam[slot];
-    const uint32_t word = wire::rdBE32(pkt + 8);
-    const uint32_t seconds = word - kNtpToUnix;
-    if (word == kEndMarker) {
-        Timing& timing = m_timing[size_t(slot)];
+    Timing& timing = m_timing[size_t(slot)];
+    const ReportTime sent{wire::rdBE32(pkt + 8), wire::rdBE32(pkt + 12)};
+    if (sent.isEndMarker()) {
         if (p.backup_FrameCount == 0 && timing.openedHere) {
             closeChannelFiles(slot, false);
             BackupDeleteFile(p, slot);
@@ -128,18 +158,15 @@
             BackupStateMassege(BACKUP_STATE_NODATA, slot, 0);
             filesClosed(slot);
         }
-        zlog("RTCP1 ch[%d=%d] rtcp[%02x:%02x:%02x:%02x]", slot, int32_t(seconds), pkt[8], pkt[9],
+        zlog("RTCP1 ch[%d=%d] rtcp[%02x:%02x:%02x:%02x]", slot, sent.unixSeconds(), pkt[8], pkt[9],
              pkt[10], pkt[11]);
     }
-    p.tv.tv_sec = int64_t(int32_t(seconds));
-    p.tv.tv_usec = int32_t(wire::rdBE32(pkt + 12));
-    if (word != kEndMarker && length >= 20) {
+    p.tv.tv_sec = sent.unixSeconds();
+    p.tv.tv_usec = int32_t(sent.fraction);
+    if (!sent.isEndMarker() && length >= 20) {
         // RTP time stamp at 16: the same instant on the video clock.
-        Timing& timing = m_timing[size_t(slot)];
         timing.haveReport = true;
-        timing.reportTicks =
-            int64_t(int32_t(seconds)) * kVideoTicksPerSecond +
-            int64_t((uint64_t(wire::rdBE32(pkt + 12)) * kVideoTicksPerSecond) >> 32);
+        timing.reportTicks = sent.ticks();
         timing.reportTs = wire::rdBE32(pkt + 16);
     }
 }
@@ -175,9 +202,10 @@
     // A frame that lasts to the range's end (on the DVR's clock, through the last sender
     // report) is the range's last: the sender need not wait for the DVR to fall quiet.
     if (timing.haveReport && !m_rangeWritten[size_t(slot)]) {
-        const int64_t frameEnd = timing.reportTicks + int32_t(timing.prevTs - timing.reportTs) +
-                                 timing.intervalUs * kVideoTicksPerSecond / 1000000;
-        if (frameEnd + kRangeEndSlackTicks >= int64_t(p.end_time) * kVideoTicksPerSecond) {
+        const int64_t frameEnd = timing.reportTicks +
+                                 ticksBetween(timing.reportTs, timing.prevTs) +
+                                 microsToTicks(timing.intervalUs);
+        if (frameEnd + kRangeEndSlackTicks >= secondsToTicks(p.end_time)) {
             m_rangeWritten[size_t(slot)] = true;
             wakeSender();
         }
